The preferences test turns toggle style on but does not turn it off again, so a controller stuck in toggle style would still pass. Cover the return to hold style in the running controller: one press and release of the key must reach the coordinator as a press and a release.

PreferencesTakeEffectWithoutARestart calls setToggleStyle(true) and sends two full taps through monitor->handler. The coordinator ends with one press and one release, which is right for toggle style. The test then moves on to other preferences and does not call setToggleStyle(false). If the key handler picked up the switch to toggle but missed the switch back, this test would not notice. The person would let go of the key and the recording would go on.

The natural place for the check is directly after the second tap. The toggle cycle is complete there, with presses and releases both at 1, so the next edge starts from a clean position. A separate test would have to repeat the key set-up and the toggle taps just to reach the same point. I send the edges through monitor->handler, as the existing taps do, because the controller's flag for the style is read by the key monitor's handler. Calling the coordinator directly would bypass what I want to check.

The release is the edge that tells the two styles apart. Suppose the handler stayed in toggle style: a third tap would still raise presses from 1 to 2, but its release would do nothing, so releases would stay at 1 and the wait would fail. In hold style the same tap gives presses 2 and releases 2. I wait for the press before sending the release, and between the two I check that releases is still 1, so a press that wrongly counts as a stop shows up as well. A last check that presses is still 2 rules out the release starting something.

I also read preferences.toggleStyle() after each switch, so that a failure shows whether the stored preference or the handler is wrong. The comment that says four edges follow in all has to change, since two more now follow in hold style. The permission refresh that comes next stays after all the key events, because a press probably starts permission work of its own that should settle before the server changes.

@@ -317,8 +317,8 @@
 
     // Toggle: a press starts, the next press stops; releases do nothing.
     preferences.setToggleStyle(true);
-    // Four edges follow in all, two full taps of the key. In toggle style the first tap must reach
-    // the coordinator as one press, and the second as one release.
+    // Four edges follow in this style, two full taps of the key. The first tap must reach the
+    // coordinator as one press, and the second as one release.
     monitor->handler(FnKeyEvent::pressed);
     monitor->handler(FnKeyEvent::released);
     ASSERT_TRUE(waitUntil([&] { return coordinators.back()->presses == 1; }));
@@ -328,6 +328,21 @@
     monitor->handler(FnKeyEvent::released);
     ASSERT_TRUE(waitUntil([&] { return coordinators.back()->releases == 1; }));
     EXPECT_EQ(coordinators.back()->presses, 1);
+    EXPECT_TRUE(preferences.toggleStyle());
+
+    // Back to hold: one tap is a press and a release again. Were the handler still in toggle
+    // style, this tap's press would arrive but its release would not.
+    preferences.setToggleStyle(false);
+    EXPECT_FALSE(preferences.toggleStyle());
+    monitor->handler(FnKeyEvent::pressed);
+    ASSERT_TRUE(waitUntil([&] { return coordinators.back()->presses == 2; }));
+    // The key is still down, so the only release so far is the one from toggle style.
+    EXPECT_EQ(coordinators.back()->releases, 1);
+    monitor->handler(FnKeyEvent::released);
+    ASSERT_TRUE(waitUntil([&] { return coordinators.back()->releases == 2; }));
+    EXPECT_EQ(coordinators.back()->presses, 2);
+
+    // The key events are done; what they started on the permissions settles before the next part.
     QCoro::waitFor(controller->permissions().refreshPermissionsInBackground());
 
     // Only growth is checked, not an exact number, so it does not matter how many coordinators the
